In `FileRegistry`, `keyExists` and `value` each carry their own loop over the registry files, with the rule for passing over unreadable ones written in two different forms. Have that search stated once, so the two look-ups cannot drift apart. Results must stay the same.

`keyExists` and `value` both go through `m_files` in order, call `readFile` on each path, skip the file when the result is empty, and stop at the first useful answer. Only the question put to the parsed file differs. `keyExists` packs the check into an `if` with an initialiser, while `value` nests two `if` statements, so a reader has to compare them to see that they follow the same rule. If the rule changes in one loop and not the other, a key could be reported missing although its value can still be read.

I put the loop into a small function template, `firstAnswer`, next to `readFile`. Its `Answer` type is `bool` for one look-up and `std::optional<RegistryValue>` for the other. Both convert to a condition, and `return {}` gives `false` or an empty optional, so one body serves both. Implementing `keyExists` through `value` would not work, because a key can exist without the value asked for. Parsing all files into a list first would also remove the repetition, but it would read later files even when the first one answers. The template keeps the early stop.

Take two files that both hold the requested value, the first with `/user/sysinfo`. The present loop returns that text without opening the second file, and `firstAnswer` does the same. If the first path is missing, `readFile` gives `nullopt` and both forms move on to the second. With an empty `m_files`, `firstAnswer` returns `false` or an empty optional, and the look-up falls through to `machineValue` as it does today.

A stored value with empty data still counts as found, because the condition tests whether the optional holds something, not what it holds. Tests should pin down the order of two files, an unreadable first file for both look-ups, and a value with empty data. The public signatures stay as they are, so callers need no change.

@@ -20,6 +20,18 @@
     if (!f.exists() || f.size() > kMaxFileSize || !QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return RegistryFile::parse(f.read(kMaxFileSize + 1));
+}
+
+// Puts the question to each readable file in turn, until one gives an answer that holds as a condition.
+template <typename Answer, typename Ask>
+Answer firstAnswer(const QStringList& paths, Ask ask) {
+    for (const QString& path : paths) {
+        if (const auto file = readFile(path)) {
+            if (Answer answer = ask(*file))
+                return answer;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -47,22 +59,17 @@
 // Every file is read and parsed anew at each call. The system-information key also counts as
 // existing when a program is found for its PATH value.
 bool FileRegistry::keyExists(Root root, const QString& keyPath) const {
-    for (const QString& path : m_files) {
-        if (auto file = readFile(path); file && file->keyExists(root, keyPath))
-            return true;
-    }
+    if (firstAnswer<bool>(m_files, [&](const RegistryFile& file) { return file.keyExists(root, keyPath); }))
+        return true;
     return machineValue(root, keyPath, kSystemInfoValue).has_value();
 }
 
 // The first file that holds the value wins; files that are missing or cannot be parsed are passed
 // over.
 std::optional<RegistryValue> FileRegistry::value(Root root, const QString& keyPath, const QString& valueName) const {
-    for (const QString& path : m_files) {
-        if (auto file = readFile(path)) {
-            if (auto v = file->value(root, keyPath, valueName))
-                return v;
-        }
-    }
+    const auto valueIn = [&](const RegistryFile& file) { return file.value(root, keyPath, valueName); };
+    if (auto v = firstAnswer<std::optional<RegistryValue>>(m_files, valueIn))
+        return v;
     return machineValue(root, keyPath, valueName);
 }
 
